The benchmark compares a whole run with `cp -r` and shows two fixed costs: a run on an empty folder, and the SHA-256 of the files. The conversion itself, from an export's bytes to finished statements, has no measurement of its own. When a run gets slower, nobody can tell whether line splitting, the validity test or the building of statements is to blame.

Please measure the conversion alone for both generated folders, in memory and on one thread, using the reader and writer a run uses. Report the time of each step and how the total compares with `cp -r`.

The benchmark's introduction names what it times beside the whole run: `mirvano-cli` on an empty folder, and the record's SHA-256 of every export and statement on one thread. It describes these as what a run must pay before it parses a line. Everything from that first line to the finished statement text appears only inside the time of the whole child process, mixed with file reads, flushes and database work.

That is the gap. If the figure for a whole run goes up, I can subtract the start-up and the fingerprints, but the remainder is still one number. A slower validity test and a slower writer look the same in it. The per-export folder has few statements with many items each, while the daily folder has one item per statement, so the same regression can weigh very differently on the two. Both folders therefore need the measurement.

I could time the steps from outside by running the program under a profiler or by having it print its own timings. Either would change the program or depend on an extra tool, and the process would still include its disk work. `BM_Odtlacky` already shows a better pattern: it loads the files before the clock starts and then calls the run's own code in this process. I follow that pattern, and the child process stays the measure of the whole.

For the reader and writer I take the conversion table instead of constructing `CitacTatraTxt` and `ClrZapisovac` by hand. `Popis(Format::TatraTxt).Vytvor` gives both together, and the table is where the program's runs take them from. If that conversion is later given another reader or writer, the benchmark follows without being touched. The own bank code comes from the same row of the table.

The account number needs a little care. `Beh` passes it to the program as a literal on the command line, and the writer made in this process needs an account as well. Two copies could drift apart, so the number gets one name, `kUcet`, which both places use. The command line still carries `2612345678`, so the existing benchmarks start the program exactly as they do today.

The work on one export falls into three steps that the interfaces already separate. Constructing `Riadky` over the bytes splits them into lines, and the `kPohlad` form does this without copying. `Prezri` makes the validity test and finds the ordering key in one call. `Polozky` hands over the items, and the writer turns them into text. I keep reading the items and writing them as one step, because `Polozky` calls its receiver for each item. Separating the two would mean reading the clock per item, which would distort what it measures, or storing all the items first, which I would not expect a run to do.

The statements have to be cut the way a run would cut them. For folder 0 each export gives one statement. For folder 1 a statement is closed when the day text handed over with an item differs from the day of the open statement. With `kDennychSuborov` at 2 and `kDni` at 495, and one item a day, that makes 2 times 495, or 990 statements, numbered 1 to 990. The number runs on across the two files, as it would in one run, and stays under the highest number, 999.

Two small cases at the edges matter. On the first item no statement is open, so comparing its day with the empty starting text closes nothing. After the last item the statement still open is closed, and this happens inside the timed step, because completing the text is part of the cost. An export without items would leave nothing open and would therefore give no statement, not an empty one.

`Uzavri` answers a reference to its text and lets the caller move it out. I do move it out. If I only read its size, the writer could keep its buffer and fill it again for the next statement, and the benchmark would avoid allocations that a run which takes the text has to make. The writer is made anew in each iteration, because the interface says it is made once per run.

`BM_Odtlacky` currently loads its files with a loop over two folders that treats the generated one specially: a file that is not `.clr` is skipped unless its folder is `Vzor(0)`. The new benchmark needs the same loading for exports alone. I move it into `NacitajPriecinok`, which takes the wanted extension and answers how many bytes it read. The fingerprint benchmark then asks for `.txt` in the generated folder and `.clr` in the output folder. A statement `.clr` in `vypisy-0` is still loaded, and a moved export `.txt` lying beside it is still left out, so the set of fingerprinted files and their byte total stay as they are. If the statements are missing, the benchmark still skips itself with the same message, only before it loads anything.

For the figures I keep the iteration with the shortest total and report the three step times from that one iteration. Taking the best of each step separately could add up to a total that no iteration reached. If one iteration took 10, 20 and 30 ms and another 12, 15 and 31 ms, the separate minima would sum to 55 ms, while the better iteration really took 58 ms. The second is what gets reported, as 12, 15 and 31. The same total goes to `KratCpR`, so it is compared with `cp -r` of its own folder. Like the other benchmarks, it gives that ratio only if the copy was measured first.

The reader may refuse an export or fail to order it, and `Polozky` can fail as well. The generated exports are meant to be valid, so any of these means the generator and the reader no longer agree, and a time measured then would describe nothing useful. The benchmark aborts in that case, as the present loader does when a file cannot be read. I expect the generated folders to pass, since the whole-run benchmark is probably built on the same assumption.

One limit should stay clear to whoever reads the numbers. The sum is processor work on one thread. The record's interface says fingerprints may be asked from other threads, so a run probably spreads some of its work, and the step times need not add up with the other figures to its wall time. The comments say "on one thread" for that reason, and the introduction gains a sentence about the new measurement.

No unit test fits a timing, but the counters allow a check by eye. `vypisy` should read 990 for the daily folder, and for the per-export folder it should equal the number of exports. Those counts should also match the `vypisy` of the whole run. If they differ, the in-memory cut no longer matches the run's, and its times should not be compared until that is resolved.

@@ -11,8 +11,11 @@
 // Beside them, what any run of the per-export folder must pay before it parses
 // a line: mirvano-cli on an empty folder (start-up and the key derivation of
 // user.dat), and the record's SHA-256 of every export and of every statement
-// that run wrote, on one thread. Last, the start-up of the window program to
-// its first painted window (offscreen), with user.dat made by an earlier start.
+// that run wrote, on one thread. Then the conversion of each folder alone, in
+// memory and on one thread: the exports split into lines, tested and made into
+// statements, with the time of each step. Last, the start-up of the window
+// program to its first painted window (offscreen), with user.dat made by an
+// earlier start.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -24,9 +27,12 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/subory.h"
+#include "conversion/konverzie.h"
 #include "conversion/tatra_txt.h"
 #include "settings/databaza.h"
 #include "settings/evidencia_databazy.h"
@@ -42,6 +48,8 @@
 // that one run numbers, all of them below the highest number.
 constexpr int kDennychSuborov = 2;
 constexpr int kDni = 495;
+// The own account of every conversion.
+constexpr const char* kUcet = "2612345678";
 
 fs::path Koren() {
   static const fs::path koren = [] {
@@ -225,7 +233,7 @@
           "--format",
           "0",
           "--account",
-          "2612345678",
+          kUcet,
           "--number",
           "1",
           "--periodicity",
@@ -333,24 +341,115 @@
   KratCpR(state, 0, najlepsi);
 }
 
+// Appends the bytes of each file of `priecinok` with the extension `pripona`
+// to `subory`; answers how many bytes that was.
+std::size_t NacitajPriecinok(const fs::path& priecinok, const char* pripona,
+                             std::vector<std::string>& subory) {
+  std::size_t bajtov = 0;
+  for (const auto& e : fs::directory_iterator(priecinok)) {
+    if (e.path().extension() != pripona) continue;
+    if (!mirvano::NacitajSubor(e.path(), subory.emplace_back())) std::abort();
+    bajtov += subory.back().size();
+  }
+  return bajtov;
+}
+
+// What the conversion of a folder in memory took (seconds) and gave.
+struct Prevod {
+  double riadky = 0;      // splitting the bytes into lines
+  double prehliadka = 0;  // the validity test and the ordering key
+  double polozky = 0;     // reading the items and building the statements
+  int vypisov = 0;
+  std::size_t bajtov = 0;  // of the statements
+  double Spolu() const { return riadky + prehliadka + polozky; }
+};
+
+// Seconds since `zaciatok`, which moves to now.
+double Medzicas(std::chrono::steady_clock::time_point& zaciatok) {
+  const auto teraz = std::chrono::steady_clock::now();
+  const std::chrono::duration<double> cas = teraz - zaciatok;
+  zaciatok = teraz;
+  return cas.count();
+}
+
+// Makes the statements of one export in memory and adds them and the time of
+// each step to `prevod`: daily statements when `denne`, else one statement.
+// False when the reader refuses the export.
+bool PrevedExport(const mirvano::Konverzia& konverzia, std::string_view bajty, bool denne,
+                  Prevod& prevod) {
+  auto zaciatok = std::chrono::steady_clock::now();
+  const mirvano::Riadky riadky(mirvano::Riadky::kPohlad, bajty);
+  prevod.riadky += Medzicas(zaciatok);
+
+  const mirvano::Prehliadka prehliadka = konverzia.Citac->Prezri(riadky);
+  if (!prehliadka.Test.JePlatny || !prehliadka.Kluc) return false;
+  prevod.prehliadka += Medzicas(zaciatok);
+
+  mirvano::Zapisovac& zapisovac = *konverzia.Zapisovac;
+  std::string den;  // of the open statement
+  bool otvoreny = false;
+  const auto uzavri = [&] {
+    if (!otvoreny) return;
+    // Taken out of the writer, so that it cannot reuse the buffer.
+    const std::string text = std::move(zapisovac.Uzavri(++prevod.vypisov));
+    prevod.bajtov += text.size();
+    otvoreny = false;
+  };
+  const mirvano::Vysledok<void> vysledok = konverzia.Citac->Polozky(
+      riadky, prehliadka.Kluc->Znacka,
+      [&](std::string_view denPolozky, const mirvano::PolozkaVypisu& polozka) {
+        if (denne && denPolozky != den) uzavri();
+        if (!otvoreny) {
+          zapisovac.Zacni();
+          otvoreny = true;
+          den = denPolozky;
+        }
+        zapisovac.Pridaj(polozka);
+      });
+  uzavri();
+  prevod.polozky += Medzicas(zaciatok);
+  return vysledok.ok();
+}
+
+// The conversion alone, without files and record, with the run's own reader
+// and writer, on one thread; the files are read before the clock starts.
+// Folder 0 one statement per export, folder 1 daily. The times of the steps
+// are those of the best iteration.
+void BM_Prevod(benchmark::State& state) {
+  const int druh = static_cast<int>(state.range(0));
+  std::vector<std::string> subory;
+  NacitajPriecinok(Vzor(druh), ".txt", subory);
+  const mirvano::PopisKonverzie& popis = mirvano::Popis(mirvano::Format::TatraTxt);
+  Prevod najlepsi;
+  for (auto _ : state) {
+    const mirvano::Konverzia konverzia = popis.Vytvor(std::string(popis.KodBanky), kUcet);
+    Prevod prevod;
+    for (const std::string& s : subory)
+      if (!PrevedExport(konverzia, s, druh == 1, prevod)) std::abort();
+    if (najlepsi.vypisov == 0 || prevod.Spolu() < najlepsi.Spolu()) najlepsi = prevod;
+  }
+  state.counters["vstup_MB"] = VelkostMB(Vzor(druh));
+  state.counters["riadky_ms"] = najlepsi.riadky * 1000;
+  state.counters["prehliadka_ms"] = najlepsi.prehliadka * 1000;
+  state.counters["polozky_ms"] = najlepsi.polozky * 1000;
+  state.counters["vypisy"] = najlepsi.vypisov;
+  state.counters["vypisy_MB"] = static_cast<double>(najlepsi.bajtov) / (1024.0 * 1024.0);
+  KratCpR(state, druh, najlepsi.Spolu());
+}
+
 // The fingerprints the record keeps of the per-export folder: SHA-256 of each
 // export and of each statement BM_Konverzia wrote from it, with the run's own
 // code, on one thread; the files are read before the clock starts.
 void BM_Odtlacky(benchmark::State& state) {
+  const fs::path vypisy = Koren() / "vypisy-0";
+  if (!fs::exists(vypisy)) {
+    state.SkipWithError("BM_Konverzia/0 did not leave its statements");
+    return;
+  }
   std::vector<std::string> subory;
-  std::size_t bajtov = 0;
-  for (const fs::path& priecinok : {Vzor(0), Koren() / "vypisy-0"}) {
-    if (!fs::exists(priecinok)) {
-      state.SkipWithError("BM_Konverzia/0 did not leave its statements");
-      return;
-    }
-    for (const auto& e : fs::directory_iterator(priecinok)) {
-      // The output folder holds the moved exports too.
-      if (priecinok != Vzor(0) && e.path().extension() != ".clr") continue;
-      if (!mirvano::NacitajSubor(e.path(), subory.emplace_back())) std::abort();
-      bajtov += subory.back().size();
-    }
-  }
+  std::size_t bajtov = NacitajPriecinok(Vzor(0), ".txt", subory);
+  // The output folder holds the moved exports too.
+  bajtov += NacitajPriecinok(vypisy, ".clr", subory);
   mirvano::Databaza zatvorena("");
   const mirvano::EvidenciaDatabazy evidencia(zatvorena, 0);
   double najlepsi = 0;
@@ -404,6 +503,7 @@
 
 BENCHMARK(BM_PrazdnyBeh)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Odtlacky)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Prevod)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 #ifdef MIRVANO_GUI
 BENCHMARK(BM_Spustenie)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
